When the store cannot be opened, calls that need a logged-on session, or that take over an existing one, fail with only PVX_ERROR_COMMUNICATION. The call's result should also give the reason the open failed, so that users can tell what to fix.

RequireSession and RequireNoSession both ask the client for its store and return a bare PVX_ERROR_COMMUNICATION when they get a null pointer. The reason is not lost at that point, because Client keeps it and offers it through StoreOpenError(), but neither function passes it on. The thread's result therefore carries the code without a parameter. A StoreError thrown inside a guarded call also becomes PVX_ERROR_COMMUNICATION, but there the text of the exception goes along as the message. A store that fails to open should be reported just as fully.

I put the lookup and the failure report into one file-local helper, RequireStore, which both functions call. Setting the message inside Client::store() would also work, but that accessor only returns a pointer, and its other callers probably choose their own code and message. Returning the code through the helper keeps that decision with the two session checks. The message survives to the caller because EndCall replaces the result only when its code differs from the one the function returns.

Suppose the open fails and StoreOpenError() holds "unable to open database file". Today RequireNoSession returns 13 and LastResultMessage() gives an empty string. With the helper it still returns 13, and LastResultMessage() gives "unable to open database file". A service whose session_id is 0 still gets PVX_ERROR_NOT_LOGGED_ON from RequireSession before the store is touched, so no open error appears there.

If no reason is recorded, for example because a test's store factory returns null, SetLastResult receives an empty string and adds no parameter, which matches today's result. The caller's store pointer is still written only on success, since both functions pass a local variable to the helper. A test should point the client at a store that cannot be opened, take over a session, and check both the code and that LastResultMessage() equals StoreOpenError() and is not empty. A second case should close the store while logged on, make the next open fail, and check the same through RequireSession.

@@ -121,10 +121,20 @@
   return obj ? obj->state.get() : nullptr;
 }
 
+// The open store in *store. Where it cannot be opened, the thread's result
+// says why, as it does for a store that fails later in a call.
+static int32_t RequireStore(Store** store) {
+  Client& client = Client::Get();
+  *store = client.store();
+  if (*store) return PVX_OK;
+  SetLastResult(PVX_ERROR_COMMUNICATION, client.StoreOpenError());
+  return PVX_ERROR_COMMUNICATION;
+}
+
 int32_t RequireSession(ServiceState& svc, Store** store) {
   if (svc.session_id == 0) return PVX_ERROR_NOT_LOGGED_ON;
-  Store* s = Client::Get().store();
-  if (!s) return PVX_ERROR_COMMUNICATION;
+  Store* s;
+  if (int32_t rc = RequireStore(&s)) return rc;
   // The person must match too: after a reset, row ids start again.
   Stmt q(s->db(), "SELECT 1 FROM sessions WHERE id=? AND person_id=?");
   q.Bind(1, svc.session_id).Bind(2, svc.person_id);
@@ -140,8 +150,8 @@
 }
 
 int32_t RequireNoSession(ServiceState& svc, Store** store) {
-  Store* s = Client::Get().store();
-  if (!s) return PVX_ERROR_COMMUNICATION;
+  Store* s;
+  if (int32_t rc = RequireStore(&s)) return rc;
   Store* ignored;
   if (RequireSession(svc, &ignored) == PVX_OK) return PVX_ERROR_ALREADY_LOGGED_ON;
   *store = s;
